Several AgentServerTest cases claim more about the request processor than they check. ReceivePathOutcomes and the console heartbeat case would still pass if a rejected message or a heartbeat were queued. The full-queue case passes whichever request finds the queue full. Make these cases fail when a message is queued that should not be, and when the queue refuses a request before its limit. Cases that block the processor should reach the state they describe before they go on, and a failed assertion in them should not leave the processor blocked or touching a dead local variable.

The processor runs on its own thread, while the test thread plays the event loop. A check that something did not happen therefore only means something once the processor has had its turn. Some of these cases check too early, and one checks something that could not reveal the fault at all.

ReceivePathOutcomes is the plainest case. Straight after the read it expects `loop.sentTo(id)` to be empty and then closes the connection. An answer reaches a connection only through work posted to the loop, and nothing in that stretch of the test runs posted work. The check would therefore hold even if a message with a wrong checksum had been queued and was about to be answered.

The check needs a later point at which any wrongly queued message must already have been handled. The processor answers requests in the order they arrive, so a request sent afterwards gives that point. Once its answer is there, everything queued before it has been dealt with.

I don't want to send that later request on the connection that just received the bad bytes. After "hello\x01world", for example, some text may probably still be held for that connection, and the next request would then be joined to it. A fresh connection from `kConsole`, opened after the old one is closed, starts clean, and the loop over the cases already reconnects in that way.

For the wrong checksum case, suppose the server queued the message. Today the read leaves `sentTo(id)` empty for the moment, the connection closes and the case passes. With the fresh console, the stray answer comes up before the answer to "9" and finds its connection closed, so the history gets a "Socket closed for message" line and the expected count of 0 fails. An oversized log message that was queued would yield no response, which the processor reports with a line beginning "Exception: Exception: ". Both prefixes have to be counted. The second one must be that long, because the unreadable bodyLength case legitimately writes a line beginning with a single "Exception: ".

ConsoleHeartbeatIsNotedButNotQueued has a different flaw. It does wait for an answer, to request "3", and its comment concludes that nothing was queued before it. But a heartbeat has no answer. If one were queued, the processor would probably report that it cannot be executed, and the first bytes sent would still be the answer to "3". The condition holds either way.

That case already has `countAll` set, so the history tells the two situations apart. The processor writes an "executing:" line for a request it takes, so exactly one such line is right when only "3" was queued. I also expect no line beginning "Exception: ", which covers a heartbeat that fails before or during execution. The prefix can be the short one here, because the case sends nothing else that could produce such a line.

AFullQueueDisconnectsTheConsole sets `queueLimit` to 2 and says that one request is being executed, two wait and the fourth finds the queue full. Nothing waits for the processor to take the first request, though. If the thread is slow, requests 1 and 2 fill the queue and request 3 is refused. The loop condition `loop.isOpen(id)` then ends the loop quietly, and the final checks pass. A server that held only one waiting request would pass as well.

I want the case to wait until execution of request 1 has begun, then require the connection to stay open after "2" and again after "3", and only then send "4". With a limit of 2, the waiting requests number one and then two, and the fourth request is the one refused. A refusal that comes too early now fails at the request that caused it, and `SCOPED_TRACE` names its sequence.

Waiting for that moment needs a counter that rises when a scripted request starts. StopDropsQueuedRequestsAndStartServesAgain already has one, but as a local variable captured by reference. If an assertion ends that test early, the local is gone while the fixture's server still lives, and the processor can still increment it as it works through what is queued. The counter belongs in the fixture, declared before `server`, so that it outlives the threads that write to it.

The three cases that hold the processor at the gate all register nearly the same scripted body. Since each of them now needs the counter, I prefer one fixture member, `gateStatusRequests`, to three copies of those nested lambdas. It counts first and waits second, so `executed == 1` means that the processor has taken the request and is at the gate or about to reach it.

ResponsesGoOnlyToTheConnectionTheyBelongTo gains the same wait. At present it closes the first connection right after the read, so the request may be either queued or executing at that moment. The case is about an answer whose console has left and come back, and waiting for execution to begin makes it the same scenario on every run. Its expectations stay as they are.

The new assertions before `gate.open()` make one more weakness matter. `server` is declared last and so is destroyed first, while the gate opens itself only in its own destructor, which runs later. If the server's destructor waits for its processor, as it probably does, a failed assertion would turn into a hang. Opening the gate in `TearDown` comes before any member is destroyed. Swapping the two declarations would not do, since the processor may still be using the gate while the server shuts down. Opening an open gate again is harmless.

What the cases should pin down is then precise. None of the receive outcomes in the table leaves anything for the processor, a console heartbeat is never executed, and a limit of 2 admits two waiting requests and refuses the next. No existing expectation has to be loosened for this. The one assumption I take from the test's own comment is that a request being executed no longer counts as waiting, and the stricter full-queue case now depends on it on every run.

@@ -72,6 +72,31 @@
     loop.runPosted();
   }
 
+  // The server is destroyed before the gate: a test that ends early must not
+  // leave the processor waiting there.
+  void TearDown() override { gate.open(); }
+
+  // Makes each status request count itself in `executed` as its execution
+  // begins, then wait at the gate before it is answered. Call it before
+  // startServer.
+  void gateStatusRequests() {
+    factory.registerBody(2, [this] {
+      return std::make_unique<ScriptedRequest>("02", [this] {
+        ++executed;
+        gate.wait();
+        return test::fixedStatusResponse();
+      });
+    });
+  }
+
+  // Sends a status request on a connection that was sent nothing so far and
+  // waits for its answer. The processor takes requests in the order they
+  // came: on return it has handled whatever was queued before this one.
+  bool answeredAfterAllQueued(platform::ConnectionId id, const std::string& sequence) {
+    loop.receive(id, statusRequest(sequence));
+    return loop.pumpUntil([&] { return loop.sentTo(id) == statusResponseText(sequence); });
+  }
+
   // The idle timer (the one of 40 s), or 0.
   platform::TimerId idleTimer() const { return timerOf(40000); }
   // The running timer of that period, or 0.
@@ -91,6 +116,7 @@
   std::set<std::string> allowed{kConsole, kOtherConsole};
   test::ListFeed feed;
   test::Gate gate;  // outlives the server, whose processor may wait at it
+  std::atomic<int> executed{0};  // by gateStatusRequests; the processor writes it
   // Declared last: destroyed first, while everything it uses lives.
   std::unique_ptr<AgentServer> server;
 };
@@ -304,6 +330,15 @@
     EXPECT_EQ(server->receivedCount(), received + 1);  // every attempt counts
     EXPECT_TRUE(loop.sentTo(id).empty());
     loop.close(id);
+
+    // Nothing was queued either: before a fresh console has its answer, the
+    // processor would have failed on the message, or its response would have
+    // found the connection closed.
+    const auto fresh = loop.connect(kConsole);
+    ASSERT_TRUE(answeredAfterAllQueued(fresh, "9"));
+    EXPECT_EQ(history.count("Exception: Exception: "), 0);
+    EXPECT_EQ(history.count("Socket closed for message"), 0);
+    loop.close(fresh);
   }
 }
 
@@ -342,9 +377,12 @@
   EXPECT_EQ(history.texts(), (std::vector<std::string>{"[From: 127.0.0.1]received:" + beat,
                                                        "Beat message received from 127.0.0.1"}));
   EXPECT_EQ(server->receivedCount(), 0u);
-  // A request after it is answered first: nothing was queued before it.
-  loop.receive(id, statusRequest("3"));
-  EXPECT_TRUE(loop.pumpUntil([&] { return loop.sentTo(id) == statusResponseText("3"); }));
+  // A queued heartbeat would yield no response, so the answer to a later
+  // request does not tell; what the processor logged until then does: it
+  // executed that request alone and failed on nothing.
+  EXPECT_TRUE(answeredAfterAllQueued(id, "3"));
+  EXPECT_EQ(history.count("[From: 127.0.0.1]executing:"), 1);
+  EXPECT_EQ(history.count("Exception: "), 0);
 }
 
 // The text a read hands to each attempt shrinks message by message.
@@ -462,35 +500,32 @@
   ServerOptions o = options();
   o.queueLimit = 2;
   // The first request blocks the processor until the test lets it go.
-  factory.registerBody(2, [this] {
-    return std::make_unique<ScriptedRequest>("02", [this] {
-      gate.wait();
-      return test::fixedStatusResponse();
-    });
-  });
+  gateStatusRequests();
   startServer(o);
   const auto id = loop.connect(kConsole);
   loop.receive(id, statusRequest("1"));
+  // Until the processor has taken it, the first request waits in the queue.
+  ASSERT_TRUE(loop.pumpUntil([&] { return executed == 1; }));
   history.clear();
   // One is being executed; two wait; the fourth finds the queue full.
-  for (int i = 2; i <= 4 && loop.isOpen(id); ++i) {
-    loop.receive(id, statusRequest(std::to_string(i)));
-  }
+  for (const char* sequence : {"2", "3"}) {
+    SCOPED_TRACE(sequence);
+    loop.receive(id, statusRequest(sequence));
+    EXPECT_TRUE(loop.isOpen(id));
+  }
+  loop.receive(id, statusRequest("4"));
   gate.open();
   EXPECT_FALSE(loop.isOpen(id));
   EXPECT_EQ(history.count("Request queue full, client 127.0.0.1 disconnected"), 1);
 }
 
 TEST_F(AgentServerTest, ResponsesGoOnlyToTheConnectionTheyBelongTo) {
-  factory.registerBody(2, [this] {
-    return std::make_unique<ScriptedRequest>("02", [this] {
-      gate.wait();
-      return test::fixedStatusResponse();
-    });
-  });
+  gateStatusRequests();
   startServer();
   const auto first = loop.connect(kConsole);
   loop.receive(first, statusRequest("1"));
+  // The console goes while its request is being executed.
+  ASSERT_TRUE(loop.pumpUntil([&] { return executed == 1; }));
   loop.close(first);
   // The same console is back from the same address before the answer is ready.
   const auto second = loop.connect(kConsole);
@@ -582,14 +617,7 @@
 }
 
 TEST_F(AgentServerTest, StopDropsQueuedRequestsAndStartServesAgain) {
-  std::atomic<int> executed{0};
-  factory.registerBody(2, [this, &executed] {
-    return std::make_unique<ScriptedRequest>("02", [this, &executed] {
-      ++executed;
-      gate.wait();
-      return test::fixedStatusResponse();
-    });
-  });
+  gateStatusRequests();
   startServer();
   const auto id = loop.connect(kConsole);
   loop.receive(id, statusRequest("1"));
